The font tests hardly look at what is read from a font file. The disk test says that `Load` must give the same glyphs that `Parse` gives, yet it compares just the glyph count, and the process font test stops at the count too. No test looks at the points of a parsed stroke, so a reader that swapped coordinates could go unnoticed. I want the tests to pin down offsets, strokes and points: against known values for parsed records, and between `Load` and `Parse` for the box font and the built font. The process font should match the file at its default path. Existing checks stay.

The weakness is easiest to see in the disk test. Its comment promises that `Load` must give the same 256 glyphs that `Parse` gives, but after the successful `Load` its one check is that `GetGlyphCount()` equals 256. A count says how many codes the table covers. It says nothing about whether a code has a glyph, where its strokes run or which offsets it carries.

The process font test has the same shape. `IsTheProcessFont` asks whether `CKXFont::Process()` is loaded and whether it has 256 codes. Any other font with 256 codes would satisfy both checks, so the test does not establish which font the process ended up with.

The test for empty stroke slots stops just as early. It confirms that the glyph of code 1 has two slots and that slot 0 is null, and then it moves on to code 0. Slot 1 is the interesting one, because it is read right after a stroke without points. If the reader lost its position there, the slot count could still be 2 while the second stroke held the wrong numbers.

So two kinds of check are missing. One compares two fonts completely, for the cases where both should come from the same bytes. The other compares a parsed font with literal numbers. I need both, because `Load` probably hands the file's bytes to `Parse`. If so, a mistake in `Parse` appears identically on both sides of a comparison between them, and that comparison alone still passes.

For the first kind I write a helper, `ExpectSameFont`. It compares the loaded state and the glyph count, and then walks all 256 possible codes. For each code it compares `Left`, `Right`, the presence of a glyph, the number of stroke slots, the presence of each stroke and finally the point vectors. It also checks that each glyph in the first font reports its own code. I prefer this to sampling a few letters, because a shifted record may spare exactly the letters I pick, and 256 codes are cheap to walk.

The comparison is exact rather than within a tolerance. Both fonts are read from the same stored doubles and no arithmetic should lie between the file and the glyph, so any difference is a fault. `CFltPoint` already has an exact equality operator, which lets whole point vectors be compared in one expectation.

Null pointers need care inside the helper. A code may have no glyph, and a stroke slot may be empty. The helper first asserts that both sides agree on whether the pointer is null, and dereferences only when it is not. A mismatch therefore ends the comparison with the code in the message instead of crashing the test program.

For the second kind I add a small font of three codes whose numbers I choose by hand. Code 0 has a line and a dot, code 1 has no glyph, and code 2 has one stroke of three points. The box font is a poor choice for this job: its lowercase letters are all the diagonal from (0, 0) to (1, 1), which looks the same when x and y are exchanged. In the new font every offset and every coordinate of the two glyphs is a different number.

Take the first point of code 0, which is (-0.0625, 0.375). A reader that exchanged the coordinates would store (0.375, -0.0625). With the present disk test the count would still be 256, so that test would pass. Under the new test the expected vector starts with (-0.0625, 0.375), and the comparison fails. The offsets work the same way: code 0 has -0.125 on the left and 1.25 on the right, so exchanging them is noticed at once.

The empty record in the middle matters as well. Code 2 is expected to have the offsets 0.0625 and 0.75 and three points of its own. If the reader consumed too much or too little for code 1, these values would come from the wrong place. I also check the box of code 0, which should run from (-0.0625, -0.5) to (0.875, 0.375). The dot at (0.5, 0.25) lies inside it, so the line alone determines these four numbers. All the values are sums of powers of two, so they have exact representations as doubles.

The built font deserves the full comparison too, since it is the real file and has far more varied strokes than the box font. For that I need its bytes in memory. The damage test already reads them with an inline `fopen` and `fread` loop, so I move that loop into a helper, `ReadFileBytes`, and let both tests call it. `ScratchDir` has a reader as well, but it only reads inside its own directory and returns a string, so it does not fit here.

Moving the loop changes how a missing file is reported. `ASSERT_NE` needs a function that returns void, so the helper uses `EXPECT_NE` and returns an empty vector when the file cannot be opened. The damage test then asserts that the vector is not empty before it goes on. That assertion is necessary, because the rounds pick positions with `next() % bytes.size()`, and a size of zero would divide by zero. The bytes themselves are the same as before, so the seeded rounds do not change.

For the process font I load a second font from `CKXFont::DefaultPath()` and compare the two. I could compare with `kBuiltFont` directly, but `Process` looks in several places in order, and that choice belongs to the font class. `DefaultPath` is documented as the first candidate that exists, which is the same rule that `Process` follows. The comparison therefore holds wherever the test program runs from, and the failure message includes the path.

The disk test keeps its count check and gains a comparison with `texttest::BoxFont()`, which parses the same bytes that the test writes to disk. The slot test gains the two points of slot 1, (0, 0) and (1, 1), after an assertion that the slot is not null. No existing expectation is loosened and the font code is untouched, so a failure in any of these checks would point to the reader and not to a changed requirement.

@@ -15,6 +15,42 @@
 // Path of the font file the build puts in its binary directory; the BuiltFont tests and the damage
 // test read it.
 const std::string kBuiltFont = std::string(KX_BIN_DIR) + "/Resources/font.dat";
+
+// All bytes of a file; one that cannot be opened fails the test and gives no bytes.
+std::vector<std::uint8_t> ReadFileBytes(const std::string& path) {
+    std::vector<std::uint8_t> bytes;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(f, nullptr) << path;
+    if (f == nullptr) return bytes;
+    std::uint8_t chunk[4096];
+    for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) bytes.insert(bytes.end(), chunk, chunk + n);
+    std::fclose(f);
+    return bytes;
+}
+
+// Expects two fonts read from the same bytes to agree in every code's offsets, strokes and points.
+// Nothing is computed between the file and the glyphs, so the comparison is exact.
+void ExpectSameFont(const CKXFont& actual, const CKXFont& expected) {
+    EXPECT_EQ(actual.IsLoaded(), expected.IsLoaded());
+    ASSERT_EQ(actual.GetGlyphCount(), expected.GetGlyphCount());
+    for (int i = 0; i < 256; ++i) {
+        const std::uint8_t code = static_cast<std::uint8_t>(i);
+        EXPECT_EQ(actual.Left(code), expected.Left(code)) << i;
+        EXPECT_EQ(actual.Right(code), expected.Right(code)) << i;
+        const CKXGlyph* a = actual.Glyph(code);
+        const CKXGlyph* e = expected.Glyph(code);
+        ASSERT_EQ(a == nullptr, e == nullptr) << i;
+        if (a == nullptr) continue;
+        EXPECT_EQ(a->GetCode(), code) << i;
+        ASSERT_EQ(a->Strokes().size(), e->Strokes().size()) << i;
+        for (std::size_t s = 0; s < a->Strokes().size(); ++s) {
+            const CKXPolyline* aStroke = a->Strokes()[s].get();
+            const CKXPolyline* eStroke = e->Strokes()[s].get();
+            ASSERT_EQ(aStroke == nullptr, eStroke == nullptr) << i << " stroke " << s;
+            if (aStroke != nullptr) EXPECT_EQ(aStroke->GetPoints(), eStroke->GetPoints()) << i << " stroke " << s;
+        }
+    }
+}
 
 TEST(BuiltFont, CoversEveryByteWithCapitalsOneHeightHigh) {
     CKXFont font;
@@ -47,9 +83,22 @@
     EXPECT_NEAR(font.Glyph('p')->GetBox().ymin, -0.85, 0.05);
 }
 
+TEST(BuiltFont, LoadsTheGlyphsItsBytesParseTo) {
+    const std::vector<std::uint8_t> bytes = ReadFileBytes(kBuiltFont);
+    CKXFont parsed;
+    ASSERT_TRUE(parsed.Parse(bytes.data(), bytes.size()).IsOk()) << kBuiltFont;
+    CKXFont loaded;
+    ASSERT_TRUE(loaded.Load(kBuiltFont).IsOk()) << kBuiltFont;
+    ExpectSameFont(loaded, parsed);
+}
+
 TEST(BuiltFont, IsTheProcessFont) {
     EXPECT_TRUE(CKXFont::Process().IsLoaded());
     EXPECT_EQ(CKXFont::Process().GetGlyphCount(), 256);
+    // Another font could have 256 codes too: the glyphs must be those of the default file.
+    CKXFont font;
+    ASSERT_TRUE(font.Load(CKXFont::DefaultPath()).IsOk()) << CKXFont::DefaultPath();
+    ExpectSameFont(CKXFont::Process(), font);
 }
 
 TEST(FontFile, MissingFileLeavesTheFontEmpty) {
@@ -93,14 +142,8 @@
 }
 
 TEST(FontFile, DamagedFontsAreRefusedOrLayOutSafely) {
-    std::vector<std::uint8_t> good;
-    {
-        std::FILE* f = std::fopen(kBuiltFont.c_str(), "rb");
-        ASSERT_NE(f, nullptr);
-        std::uint8_t chunk[4096];
-        for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) good.insert(good.end(), chunk, chunk + n);
-        std::fclose(f);
-    }
+    const std::vector<std::uint8_t> good = ReadFileBytes(kBuiltFont);
+    ASSERT_FALSE(good.empty()) << kBuiltFont;
     unsigned seed = 7;
     // A fixed linear congruential generator seeded with 7 makes the 300 rounds repeatable; next
     // returns the new state without its low 8 bits.
@@ -128,6 +171,48 @@
     EXPECT_GT(loaded, 0);  // flips inside coordinates still make a font
 }
 
+// All offsets and coordinates of the two glyphs differ, so a value read into the wrong place shows.
+TEST(FontFile, GlyphsHoldTheOffsetsAndPointsOfTheirRecords) {
+    FontBytes bytes;
+    // Code 0 has a line and a dot, code 1 has no glyph, code 2 has one stroke of three points.
+    bytes.I32(3);
+    bytes.Glyph(-0.125, 1.25, {{{-0.0625, 0.375}, {0.875, -0.5}}, {{0.5, 0.25}}});
+    bytes.NoGlyph();
+    bytes.Glyph(0.0625, 0.75, {{{0.1875, -0.25}, {0.3125, 0.4375}, {0.625, 0.125}}});
+    const std::vector<CFltPoint> line{{-0.0625, 0.375}, {0.875, -0.5}};
+    const std::vector<CFltPoint> dot{{0.5, 0.25}};
+    const std::vector<CFltPoint> bend{{0.1875, -0.25}, {0.3125, 0.4375}, {0.625, 0.125}};
+
+    CKXFont font;
+    ASSERT_TRUE(font.Parse(bytes.Bytes().data(), bytes.Bytes().size()).IsOk());
+    ASSERT_EQ(font.GetGlyphCount(), 3);
+    EXPECT_DOUBLE_EQ(font.Left(0), -0.125);
+    EXPECT_DOUBLE_EQ(font.Right(0), 1.25);
+    EXPECT_DOUBLE_EQ(font.Left(2), 0.0625);
+    EXPECT_DOUBLE_EQ(font.Right(2), 0.75);
+
+    ASSERT_NE(font.Glyph(0), nullptr);
+    const auto& first = font.Glyph(0)->Strokes();
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_NE(first[0], nullptr);
+    ASSERT_NE(first[1], nullptr);
+    EXPECT_EQ(first[0]->GetPoints(), line);
+    EXPECT_EQ(first[1]->GetPoints(), dot);
+    // The dot lies inside the line's box.
+    const CFltExtents& box = font.Glyph(0)->GetBox();
+    EXPECT_DOUBLE_EQ(box.xmin, -0.0625);
+    EXPECT_DOUBLE_EQ(box.ymin, -0.5);
+    EXPECT_DOUBLE_EQ(box.xmax, 0.875);
+    EXPECT_DOUBLE_EQ(box.ymax, 0.375);
+
+    EXPECT_EQ(font.Glyph(1), nullptr);
+    ASSERT_NE(font.Glyph(2), nullptr);
+    const auto& last = font.Glyph(2)->Strokes();
+    ASSERT_EQ(last.size(), 1u);
+    ASSERT_NE(last[0], nullptr);
+    EXPECT_EQ(last[0]->GetPoints(), bend);
+}
+
 // Writes the box font to a scratch file so that Load must give the same 256 glyphs that Parse
 // gives.
 TEST(FontFile, ReadFromDiskLikeParsed) {
@@ -141,6 +226,7 @@
     CKXFont font;
     ASSERT_TRUE(font.Load(path).IsOk());
     EXPECT_EQ(font.GetGlyphCount(), 256);
+    ExpectSameFont(font, texttest::BoxFont());
 }
 
 TEST(FontFile, EmptyStrokeSlotsAndCodesBeyondTheTable) {
@@ -155,6 +241,10 @@
     // A stroke with no points is kept as a null slot rather than dropped, so the stroke count
     // stays 2.
     EXPECT_EQ(font.Glyph(1)->Strokes()[0], nullptr);
+    // The stroke after the empty slot still gets its own two points.
+    const std::vector<CFltPoint> diagonal{{0.0, 0.0}, {1.0, 1.0}};
+    ASSERT_NE(font.Glyph(1)->Strokes()[1], nullptr);
+    EXPECT_EQ(font.Glyph(1)->Strokes()[1]->GetPoints(), diagonal);
     EXPECT_EQ(font.Glyph(0), nullptr);
     // A code at or beyond the glyph count has no glyph and advances 0.7 w.
     EXPECT_EQ(font.Glyph(2), nullptr);
